The raster benchmarks time the hot paths one at a time, so their figures do not say what a repaint of the editor costs or which path dominates it. Please add benchmarks for two repaints on the system bitmap: the whole editor, and the area of a single knob. Each should restore the background, then draw rotated knobs, half-transparent plates and text labels. Each should report repaints per second and the average time spent on each of those four steps. The existing benchmarks must keep their names and measure what they measure today.

The opening comment describes this program as measuring the editor's hot raster paths on a 1080 x 525 surface. The benchmarks treat those paths as separate subjects: BM_KnobRotatedBilinear is about the rotated knob, and BM_TextCachedWay is about one way of drawing text. That is useful when tuning a single function. It does not answer what a person working on the editor asks first, which is how long a repaint takes and where that time goes.

The separate figures cannot simply be added up. The pixel paths report megapixels per second and the text reports characters per second, so a reader would have to assume a layout, convert the units and hope that the paths cost the same when they run one after another. They probably do not, because a background copy of the whole surface can push the knob picture and the glyph data out of the cache. Only a loop that runs the steps in sequence shows that.

I want two cases because an editor repaints in two quite different ways. When it opens, or is uncovered, everything is drawn. While the user turns a knob, only the area around that knob needs to change. The background copy probably matters most in the first case and the knob and text in the second, so one combined figure would hide the contrast.

For a layout I divide the surface into a grid of 8 columns and 3 rows. With kWidth at 1080 and kHeight at 525, a cell is 135 x 175 pixels and the 24 cells cover the surface with nothing left over. A static_assert keeps that true if somebody changes the surface or the grid. A second one checks that the knob ends above the plate and that the plate ends inside the cell.

Two examples show the geometry. Cell 0 gives the rectangle from (0, 0) to (135, 175). Cell 10 is in column 2 of row 1, so its rectangle runs from (270, 175) to (405, 350). The knob is 60 pixels wide, which makes its offset inside the cell (135 - 60) / 2 = 37, and in cell 10 it is drawn at (307, 205). The plate of that cell starts at y = 285 and is 30 pixels high.

The whole repaint restores 1080 x 525 = 567,000 background pixels and draws 24 knobs, 24 plates and 24 labels. The single-knob repaint restores 135 x 175 = 23,625 pixels, exactly one twenty-fourth of that, and draws one of each. I pass the area to restore separately from the number of cells, so the whole editor gets one large blit instead of 24 small ones. That is the more natural way to restore a full background, and it uses the source rectangle that RAST_Blit already accepts.

The order of the steps matters. The background comes first because the plates are blended at alpha 0.5. Without a fresh background they would darken a little more with every iteration, and the labels would pile up on one another. With the restore, each iteration starts from the same pixels inside the repainted area. The knob angle still advances by 0.01 each time, and each cell adds a further 0.25 so that the knobs do not all sample the picture in the same way.

The destination has to be a RAST_SysBitmap, because the text benchmark draws its forced-native font into one and the repaint should use the same route. A RAST_MemBitmap inherits a getDC that returns null, so the platform would have no context of the bitmap to draw into directly. The knob picture and the background are only read, so they can stay in RAST_MemBitmap objects.

To split the time I read the clock between steps, as BM_OpaqueBlitVersusMemcpy already does for its two operations. I draw all the knobs, then all the plates, then all the labels, so there are five clock reads per iteration whatever the number of cells. Timing every cell separately would add four reads for each of the 24 cells and disturb the smaller steps. Each step ends with ClobberMemory, which keeps its writes from being moved past the next clock read.

Pausing and resuming the benchmark timer around the steps would be the other way to isolate them, but it carries its own overhead and could isolate only one step per benchmark. I would then need four variants of each repaint, and they would not see the same machine state. Summing steady_clock durations gives all four parts from a single run, next to the total that the library measures.

The step times go out through counters marked kAvgIterations, so the library divides each total by the iteration count. If the background step adds up to 0.2 seconds over 1000 iterations, the counter shows 200 microseconds. I put the unit in the counter names because the library prints counters without one. The repaint rate uses kIsRate, as the characters-per-second counter does, so it can be compared with a frame budget directly.

Two pieces of existing code are needed in a second place. The Clock alias is local to BM_OpaqueBlitVersusMemcpy, and the conversion to seconds is written out twice there, once for blit and once for copy. I move the alias to namespace scope and give the conversion a small function. The ratio is still computed from the same duration<double> counts, so that benchmark reports what it did before.

The same goes for the font. textBenchmark creates the 14-pixel Arial with the owning and forced-native flags inline. If the repaint had its own copy, the two could drift apart and the label time would no longer relate to the text benchmarks. A shared loader takes the font object by pointer, because RAST_CachedFont cannot be copied. The text colour stays with each caller, since textBenchmark receives it as a parameter.

Nothing here has a fixed expected duration, so there is no timing to assert. The checks I can pin down are the geometric ones, and they hold at compile time. When running the program, I would look for two new entries beside the old names, and confirm that the four step times add up to slightly less than the wall time per iteration. A full run also takes somewhat longer, because two more benchmarks are registered.

@@ -1,4 +1,5 @@
-// Speed of the editor's hot raster paths on a surface the size of the editor (1080 x 525).
+// Speed of the editor's hot raster paths on a surface the size of the editor (1080 x 525), first
+// one at a time and then combined in repaints of the editor.
 
 #include "raster/raster_blit.h"
 #include "raster/raster_draw.h"
@@ -17,6 +18,17 @@
 // 4-pixel margin. kText is 20 characters long, matching the 20.0 in the chars/s counter.
 constexpr int kWidth = 1080, kHeight = 525, kKnob = 60;
 constexpr const char* kText = "Filter cutoff 12.5 k"; // 20 characters
+
+// The repaint benchmarks lay the editor out as a grid of equal cells, 135 x 175 pixels each. A cell
+// holds one knob and, below it, one label on a dark plate; the offsets are relative to the cell.
+constexpr int kColumns = 8, kRows = 3, kCells = kColumns * kRows;
+constexpr int kCellWidth = kWidth / kColumns, kCellHeight = kHeight / kRows;
+constexpr int kKnobLeft = (kCellWidth - kKnob) / 2, kKnobTop = 30;
+constexpr int kPlateTop = 110, kPlateHeight = 30;
+static_assert(kCellWidth * kColumns == kWidth && kCellHeight * kRows == kHeight,
+              "the cells must cover the surface exactly");
+static_assert(kKnobTop + kKnob <= kPlateTop && kPlateTop + kPlateHeight <= kCellHeight,
+              "the knob and the plate must fit into a cell without overlapping");
 
 // Covers the whole bitmap with p at full alpha and mode 0.
 void fill(RAST_IBitmap* bm, RAST_pixel p) {
@@ -31,6 +43,13 @@
     RAST_Line(knob, 30, 30, 30, 6, RAST_RGBA(250, 250, 250, 255), 1.0f, 0, true);
 }
 
+// For the benchmarks that time the parts of an iteration themselves.
+using Clock = std::chrono::steady_clock;
+
+double toSeconds(Clock::duration elapsed) {
+    return std::chrono::duration<double>(elapsed).count();
+}
+
 // kIsRate divides the total by elapsed seconds, giving megapixels per second. For example, a full
 // surface is 1080 * 525 = 567,000 pixels per iteration, so 1000 iterations in 0.1 s report 5670
 // Mpix.
@@ -70,7 +89,6 @@
     RAST_MemBitmap src(kWidth, kHeight), dest(kWidth, kHeight);
     fill(&src, 0x80402010);
     std::vector<RAST_pixel> msrc(std::size_t(kWidth) * kHeight, 1), mdest(msrc.size());
-    using Clock = std::chrono::steady_clock;
     // The two times are summed separately. The ClobberMemory after each operation keeps its writes
     // from being moved past the next clock read.
     Clock::duration blit{}, copy{};
@@ -85,8 +103,8 @@
         blit += t1 - t0, copy += t2 - t1;
     }
     const double pixels = double(kWidth) * kHeight * state.iterations();
-    const double blitSeconds = std::chrono::duration<double>(blit).count();
-    const double copySeconds = std::chrono::duration<double>(copy).count();
+    const double blitSeconds = toSeconds(blit);
+    const double copySeconds = toSeconds(copy);
     state.counters["blit_Mpix/s"] = pixels / 1e6 / blitSeconds;
     state.counters["memcpy_Mpix/s"] = pixels / 1e6 / copySeconds;
     // Above 1 means the blit took longer than memcpy for the same number of pixels.
@@ -136,12 +154,17 @@
 }
 BENCHMARK(BM_KnobRotatedBilinear);
 
+// The font of the editor's labels, shared by the text and the repaint benchmarks.
+void loadLabelFont(RAST_CachedFont* font) {
+    font->SetFromHFont(CreateFont(14, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"),
+                       RAST_FONT_FLAG_OWNS_HFONT | RAST_FONT_FLAG_FORCE_NATIVE);
+}
+
 // The editor's text: a forced-native font drawing into the system bitmap of the surface.
 void textBenchmark(benchmark::State& state, unsigned flags, RAST_pixel color) {
     RAST_SysBitmap dest(kWidth, kHeight);
     RAST_CachedFont font;
-    font.SetFromHFont(CreateFont(14, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"),
-                      RAST_FONT_FLAG_OWNS_HFONT | RAST_FONT_FLAG_FORCE_NATIVE);
+    loadLabelFont(&font);
     font.SetTextColor(color);
     for (auto _ : state) {
         // The rectangle is rebuilt every iteration so that each draw starts from the same bounds.
@@ -165,6 +188,82 @@
 }
 BENCHMARK(BM_TextCachedWay);
 
+// Where a cell of the grid lies on the surface; the cells are numbered row by row.
+RECT cellRect(int cell) {
+    const int left = cell % kColumns * kCellWidth, top = cell / kColumns * kCellHeight;
+    return {left, top, left + kCellWidth, top + kCellHeight};
+}
+
+// Reports the time of one step of a repaint, in microseconds per iteration.
+void setStepTime(benchmark::State& state, const char* name, Clock::duration total) {
+    state.counters[name] =
+        benchmark::Counter(toSeconds(total) * 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// Restores the background inside dirty, then draws the knobs, plates and labels of the first cells
+// of the grid. Each step runs over all of these cells before the next one starts, so that the
+// clock is read only between steps.
+void repaintBenchmark(benchmark::State& state, int cells, const RECT& dirty) {
+    RAST_MemBitmap knob(kKnob, kKnob), background(kWidth, kHeight);
+    RAST_SysBitmap dest(kWidth, kHeight);
+    drawKnob(&knob);
+    fill(&background, RAST_RGBA(30, 30, 30, 255));
+    RAST_CachedFont font;
+    loadLabelFont(&font);
+    font.SetTextColor(RAST_RGBA(255, 255, 255, 255));
+    Clock::duration backgroundTime{}, knobTime{}, plateTime{}, labelTime{};
+    float angle = 0.0f;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        RAST_Blit(&dest, &background, dirty.left, dirty.top, &dirty, 1.0f, RAST_BLIT_MODE_COPY);
+        benchmark::ClobberMemory();
+        const auto t1 = Clock::now();
+        for (int cell = 0; cell < cells; ++cell) {
+            const RECT r = cellRect(cell);
+            RAST_RotatedBlit(&dest, &knob, r.left + kKnobLeft, r.top + kKnobTop, kKnob, kKnob, 0, 0,
+                             kKnob, kKnob, angle + 0.25f * float(cell), false, 1.0f,
+                             RAST_BLIT_USE_ALPHA | RAST_BLIT_FILTER_BILINEAR, 0.0f, 0.0f);
+        }
+        benchmark::ClobberMemory();
+        const auto t2 = Clock::now();
+        for (int cell = 0; cell < cells; ++cell) {
+            const RECT r = cellRect(cell);
+            RAST_FillRect(&dest, r.left, r.top + kPlateTop, kCellWidth, kPlateHeight,
+                          RAST_RGBA(0, 0, 0, 255), 0.5f, RAST_BLIT_MODE_COPY);
+        }
+        benchmark::ClobberMemory();
+        const auto t3 = Clock::now();
+        for (int cell = 0; cell < cells; ++cell) {
+            RECT r = cellRect(cell);
+            r.top += kPlateTop, r.bottom = r.top + kPlateHeight;
+            benchmark::DoNotOptimize(font.DrawText(&dest, kText, -1, &r, DT_NOCLIP | DT_CENTER));
+        }
+        benchmark::ClobberMemory();
+        const auto t4 = Clock::now();
+        backgroundTime += t1 - t0, knobTime += t2 - t1;
+        plateTime += t3 - t2, labelTime += t4 - t3;
+        angle += 0.01f;
+    }
+    state.counters["repaints/s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    setStepTime(state, "background_us", backgroundTime);
+    setStepTime(state, "knobs_us", knobTime);
+    setStepTime(state, "plates_us", plateTime);
+    setStepTime(state, "labels_us", labelTime);
+}
+
+// Everything, as when the editor opens.
+void BM_RepaintWholeEditor(benchmark::State& state) {
+    repaintBenchmark(state, kCells, RECT{0, 0, kWidth, kHeight});
+}
+BENCHMARK(BM_RepaintWholeEditor);
+
+// One cell, as while the user turns a knob.
+void BM_RepaintSingleKnob(benchmark::State& state) {
+    repaintBenchmark(state, 1, cellRect(0));
+}
+BENCHMARK(BM_RepaintSingleKnob);
+
 } // namespace
 
 BENCHMARK_MAIN();
